The stored image update tests accept results they are meant to reject. If the update puts two copies of a created object into the stored image, one of them is picked silently and the test carries on. A new entity is taken as the first one found, and an entity's attributes are compared by name alone. Nor does the test check that every copy stands in the right container. Make the tests fail when a created object has more than one stored copy, when entity or attribute ids differ from the edited image, or when a copy stands in the wrong place.

The comment above the copy search says that each created object has one copy in the stored image, of its id. The code does not test that sentence. It walks the stored image, and for every object whose id and class match a created object it assigns `copyOf[c] = o`. A second match overwrites the first, and the only check afterwards is that `copyOf[c]` is not null. So the test proves at least one copy, while the comment promises exactly one.

A concrete case shows the gap. Suppose the run gives the new column id 903 and `UpdatePreImage` puts two columns of id 903 into the stored image. Under the present lines the first is stored in `copyOf[column]`, the second replaces it, and the null check passes. All later comparisons then look at the second column only. With the new lines both columns land in `copies`, its size is 2, and the assertion of size 1 fails with the class name in the message.

The rebuild that expects no update is a partial safeguard, but I do not want to lean on it here. Matching between images probably goes by id first, so two stored objects with the same id could both find the same edited object and cause no update. Whether that really happens depends on the script builder, which I would have to check. Counting copies in the test itself does not depend on the answer.

The first test has the same weakness in a smaller form. When the entity is new, `now` comes from a single `GetFirst` call for the entity class, so the walk stops at the first entity and any further one goes unnoticed. The test then judges the order of whichever entity came first. Collecting all the entities and asserting that there is one both finds the copy and rules out a duplicate.

That test then compares `Order(now)` with `c.edited`, which are both lists of names. Names say that an attribute called `C` stands third, but not that it is the attribute the run stored. Take an edited order of `A`, `B`, `C` with ids 11, 12 and 13, and a stored copy of `C` that was left with id 0. The name lists are equal, so the present check passes. The id lists are 11, 12, 13 against 11, 12, 0, so the new check fails at the third position.

I compare the ids with those read from `theirs` rather than with a list built by hand. The edited entity already carries the right ids, because its stored attributes share theirs with the stored image and the new ones receive theirs before `UpdatePreImage` runs. A hand-made list would repeat that bookkeeping and could drift from it. I also compare the id of the entity itself, which matters mostly for the new entity, where the copy has to take the id from the edited one.

The second test has a further gap in what it says about the copies. The references table covers what they point to, such as the discriminator, and for the stored display it compares the context with `mine.area`. The contexts of the other copies are not compared there. A column copy with the right twin but under the wrong table would satisfy its row in the table, although being in the right container is as much a part of the update as the twin is.

I could add one row per class to that table, but then each row needs me to state by hand which container the class lives in. It is simpler to derive the expectation from the edited image. A map leads from the edited diagram, entities, table and subject area to their stored counterparts, and the entries of `copyOf` are added to it. Each copy's context must then be the counterpart of its original's context. An index member is covered by the same rule, since its container is the index and that is itself a created object with a copy.

If an original stood in a container that the map does not know, a lookup with `operator[]` would quietly give null, and a copy without a context would then pass. I therefore use `find` and assert that the container is known before comparing. This keeps the new check from having the same kind of silent acceptance that I am removing from the copy search.

One edge case needs care when counting. A walk over a whole image may yield an object by more than one route, and I have not confirmed that order `0x40` yields each object only once. Counting raw yields could then report a duplicate that does not exist. Collecting the walk into a `std::set` of pointers counts distinct objects, which is the question the test really asks. Two separate objects with the same id still count as two.

Both tests need such a walk, so I put it in one fixture helper that takes the image, the order and the class. It reports a missing iterator as a failure and returns an empty set, and the size assertion in the caller then stops the test. The iterator is deleted in a single place, before any assertion on the result can return early. The attribute ids get a helper next to `Order` with the same bound of 100, so a chain that loops still ends.

Nothing that the tests check today goes away. The null check on `copyOf` is covered by the requirement of exactly one copy, since the walk collects only non-null objects. The name order, the twins and the empty rebuild are all still compared. The new expectations follow from what the tests already assume about ids and containers, so they should hold for a correct `UpdatePreImage`, and they pin down three things: one copy per object, the right ids in the right order, and the right container.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
     for (CFVAttribute* a = entity->GetLogicalChainAnchor(); a != nullptr && names.size() < 100; a = a->GetNextLogical())
       names.emplace_back(a->GetName());
     return names;
+  }
+  // The ids of an entity's attributes in its logical order.
+  static std::vector<uint32_t> OrderIds(CFVEntity* entity) {
+    std::vector<uint32_t> ids;
+    for (CFVAttribute* a = entity->GetLogicalChainAnchor(); a != nullptr && ids.size() < 100; a = a->GetNextLogical())
+      ids.push_back(a->GetId());
+    return ids;
+  }
+  // The objects of a class (0: of every class) that an image's walk yields; one that it yields
+  // more than once counts once.
+  static std::set<CFVObject*> Walk(CFVDiagram* image, uint16_t order, int16_t classId) {
+    std::set<CFVObject*> objects;
+    CFVIterator* iterator = image->GetIterator(order);
+    EXPECT_NE(iterator, nullptr);
+    if (iterator == nullptr) return objects;
+    for (CFVObject* o = iterator->GetFirst(classId); o != nullptr; o = iterator->GetNext()) objects.insert(o);
+    delete iterator;
+    return objects;
   }
   std::vector<std::string> Build(CFVDiagram* stored, CFVDiagram* edited) {
     script = std::make_unique<CFVUpdateScript>(stored);
@@ -93,13 +112,16 @@
     ASSERT_EQ(script->UpdatePreImage(), NRVRC_OK);
     CFVEntity* now = mine;
     if (now == nullptr) {
-      CFVIterator* iterator = stored->GetIterator(0);
-      ASSERT_NE(iterator, nullptr);
-      now = dynamic_cast<CFVEntity*>(iterator->GetFirst(static_cast<int16_t>(CFVRepository::m_nEntityClass)));
-      delete iterator;
+      // The stored image held no entity before, so the copy is the one entity in it.
+      const std::set<CFVObject*> entities = Walk(stored, 0, static_cast<int16_t>(CFVRepository::m_nEntityClass));
+      ASSERT_EQ(entities.size(), 1u);
+      now = dynamic_cast<CFVEntity*>(*entities.begin());
     }
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(Order(now), c.edited);
+    // Each place holds the attribute of the edited one's id, not only one of its name.
+    EXPECT_EQ(now->GetId(), theirs->GetId());
+    EXPECT_EQ(OrderIds(now), OrderIds(theirs));
     EXPECT_THAT(Build(stored, edited), ::testing::IsEmpty());
     EXPECT_THAT(Boxes(), ::testing::IsEmpty());
     script.reset();
@@ -169,15 +191,16 @@
   for (CFVObject* o : created) o->SetId(++id);
   ASSERT_EQ(script->UpdatePreImage(), NRVRC_OK);
 
-  // Each created object has one copy in the stored image, of its id.
+  // Each created object has exactly one copy in the stored image, of its id.
+  const std::set<CFVObject*> storedObjects = Walk(diagram, 0x40, 0);
   std::map<CFVObject*, CFVObject*> copyOf;
-  CFVIterator* iterator = diagram->GetIterator(0x40);
-  ASSERT_NE(iterator, nullptr);
-  for (CFVObject* o = iterator->GetFirst(0); o != nullptr; o = iterator->GetNext())
-    for (CFVObject* c : created)
-      if (o->GetId() == c->GetId() && o->GetClass() == c->GetClass()) copyOf[c] = o;
-  delete iterator;
-  for (CFVObject* c : created) ASSERT_NE(copyOf[c], nullptr) << c->GetClassName();
+  for (CFVObject* c : created) {
+    std::vector<CFVObject*> copies;
+    for (CFVObject* o : storedObjects)
+      if (o->GetId() == c->GetId() && o->GetClass() == c->GetClass()) copies.push_back(o);
+    ASSERT_EQ(copies.size(), 1u) << c->GetClassName();
+    copyOf[c] = copies.front();
+  }
   // What the copies refer to: the stored objects, or the copies made with them.
   auto* localCopy = dynamic_cast<CFVDomain*>(copyOf[local]);
   auto* memberCopy = dynamic_cast<CFVIndexMember*>(copyOf[member]);
@@ -196,6 +219,21 @@
       {"stored display's subject area", {copyOf[display]->GetContext(), mine.area}},
   };
   for (const auto& [what, pair] : references) EXPECT_EQ(pair.first, pair.second) << what;
+  // Where the copies stand: in the stored counterpart of what the created object stands in,
+  // which may itself be a copy made with them.
+  std::map<CFVObject*, CFVObject*> storedOf = {
+      {edited, diagram},
+      {theirs.parent, mine.parent},
+      {theirs.child, mine.child},
+      {theirs.table, mine.table},
+      {theirs.area, mine.area},
+  };
+  storedOf.insert(copyOf.begin(), copyOf.end());
+  for (CFVObject* c : created) {
+    const auto container = storedOf.find(c->GetContext());
+    ASSERT_TRUE(container != storedOf.end()) << c->GetClassName();
+    EXPECT_EQ(copyOf[c]->GetContext(), container->second) << c->GetClassName();
+  }
   EXPECT_STREQ(copyOf[report]->GetName(), "R");
   EXPECT_THAT(Build(diagram, edited), ::testing::IsEmpty());
   EXPECT_THAT(Boxes(), ::testing::IsEmpty());
